The TraceOfTheLibrary tests start more programs than they need. The same text is compiled again for each test, and the traces of the messages topic are collected by two identical copies in a row. Cut these repeated program runs so the suite finishes sooner, with all present checks kept.

The cost of these tests is almost certainly in starting programs, because moxkit::run starts a whole process and waits for it to end. The fixture's constructor runs moxmsg on the fixed line "201 Done '%s'", and gtest constructs the fixture anew for every test, so the same input is compiled each time. ShowsFilesMessagesAndArguments also calls tracesOf("messages") twice with nothing in between, first to look for the "message file" trace and then to count the "text 200" and "text 201" traces.

For the constructor, I keep the compiled bytes in a function-local static. The first test runs moxmsg and reads msg back, and every test then writes those bytes into its own tree. Sharing one tree through SetUpTestSuite would also work, but tests would then have to distinguish shared paths from their own. With the bytes kept, msg and texts stay at the same names in each tree. For the second case, one Words value serves the order check and both counts.

When two tests of this fixture run in one process, the constructor starts moxmsg twice today and once afterwards. If a runner starts a process per test, that part saves nothing, but the second saving still applies: the messages topic needs one copy instead of two. For that single run, the count for text 200 must still be 1 and the count for text 201 must still be 0.

A failed compilation now needs some care, since its status is checked only where moxmsg actually runs. A later test would otherwise continue with an empty message file and fail in a confusing way, so each construction also expects the kept bytes to be non-empty. The copy must be byte for byte. TempTree has a separate readText for files written in text mode, so read and write are probably binary, though this is worth checking on Windows. The first test rewrites msg with its own contents, which is harmless and avoids a special case.

@@ -176,15 +176,22 @@
 /// A project that is copied, its configuration and its messages.
 class TraceOfTheLibrary : public testing::Test {
 protected:
-    // Builds a project with one file and compiles its one text into msg. The configuration names
-    // msg and chains on to a ToolInfo that does not exist.
+    // Builds a project with one file and compiles its one text into msg, once for all tests. The
+    // configuration names msg and chains on to a ToolInfo that does not exist.
     TraceOfTheLibrary() {
         tree.write("project/s/one.dgm", "x");
         tree.write("texts", "201 Done '%s'\n");
-        EXPECT_EQ(
-            moxkit::run({"moxmsg", "-source", tree.path("texts"), "-output", tree.path("msg")})
-                .status,
-            0);
+        // The text is always the same, so only the first test runs moxmsg and the others get a
+        // copy of what it wrote.
+        static const std::string compiled = [this] {
+            EXPECT_EQ(
+                moxkit::run({"moxmsg", "-source", tree.path("texts"), "-output", tree.path("msg")})
+                    .status,
+                0);
+            return tree.read("msg");
+        }();
+        EXPECT_FALSE(compiled.empty());
+        tree.write("msg", compiled);
         tree.write("info",
                    "msg_file=" + tree.native("msg") + "\nToolInfo=" + tree.native("gone") + "\n");
         options.env["ToolInfo"] = tree.native("info");
@@ -238,13 +245,12 @@
 
 TEST_F(TraceOfTheLibrary, ShowsFilesMessagesAndArguments) {
     expectInOrder(tracesOf("files"), {"copy one.dgm"});
-    const std::string msg = tree.native("msg");
-    expectInOrder(tracesOf("messages"), {"message file " + msg});
-    const Words missing = tracesOf("messages");
+    const Words traces = tracesOf("messages");
+    expectInOrder(traces, {"message file " + tree.native("msg")});
     // Text 200, absent from the file, is reported once per run however often it is asked for; 201
     // is in the file and never reported.
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), "text 200 is not in the message file"), 1);
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), "text 201 is not in the message file"), 0);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "text 200 is not in the message file"), 1);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "text 201 is not in the message file"), 0);
     // Positions are argv indices: moxcopy is 0, so -system is 3, s is 4 and -Quiet is 8.
     expectInOrder(tracesOf("arguments"), {"3 -system: option -system", "4 s: value 1 of -system",
                                           "8 -Quiet: option -Quiet"});
